The check that a write leaves a symbolic link at the name compares the result with itself when the link is to be followed, so it cannot fail there. The test should state for each case whether a link remains and where it leads, so that losing or redirecting a followed link is noticed.

The table runs `writeFileAtomically` over names that hold nothing, a file or a link. Afterwards, the link expectation is `!c.replaceName && QFileInfo(name).isSymLink()`, compared with `QFileInfo(name).isSymLink()`. When `replaceName` is true, the expected side is false, which is a real check that no link is left. When it is false, both sides are the same call, so the comparison holds whatever is at the name. That affects exactly one row, "a link, followed when asked to", which is the row where the link has to survive. `writeFileAtomically` promises that the target is replaced and the link is kept in that mode.

Take that row with its link to `victim`. If the link is kept, the present line compares true with true. If a regular file has taken the name, it compares false with false and passes as well. The only hint left is the 0777 in `bits`, which reflects the mode that `lstat` gives for a link on Linux. It says nothing about where the link leads. With an expected target in the row, a regular file at the name gives `NameAt::Kind::File` where `SymLink` is expected, and an empty target where `victim` is expected, so both checks fail.

Comparing `isSymLink()` with `!c.replaceName` would be shorter, but it derives the expectation from an option instead of from what was planted. It would be wrong for a later row that writes without `replaceName` over a plain file, and it would still ignore the target. I prefer a column that holds the target expected afterwards, empty where a regular file is expected. `nameAt` suits this because it does not follow the link and returns the target as it is written in the link.

The five rows with `replaceName` set expect an empty target, so they still require that no link remains, and now also that a regular file is at the name. The last row expects `victim`, the same absolute path that is passed to `QFile::link`, so the text should match exactly. The checks on content, bits and the victim stay as they are, since they cover different properties.

@@ -91,14 +91,15 @@
         bool replaceName, freshMode;
         mode_t bits;  // of the file at the name afterwards
         QByteArray victimAfter;
+        QString linkAfter;  // where the name links to afterwards (empty: a regular file, no link)
     } cases[] = {
-        {"nothing there", [] {}, true, false, 0700, "victim"},
-        {"a file of its own bits", [&] { put(name, "old", 0640); }, true, false, 0640, "victim"},
-        {"a file, the bits made anew", [&] { put(name, "old", 0640); }, true, true, 0700, "victim"},
-        {"a link to another file", [&] { QFile::link(victim, name); }, true, false, 0700, "victim"},
+        {"nothing there", [] {}, true, false, 0700, "victim", QString()},
+        {"a file of its own bits", [&] { put(name, "old", 0640); }, true, false, 0640, "victim", QString()},
+        {"a file, the bits made anew", [&] { put(name, "old", 0640); }, true, true, 0700, "victim", QString()},
+        {"a link to another file", [&] { QFile::link(victim, name); }, true, false, 0700, "victim", QString()},
         {"a link leading nowhere", [&] { QFile::link(dir.filePath(QStringLiteral("gone")), name); }, true, false, 0700,
-         "victim"},
-        {"a link, followed when asked to", [&] { QFile::link(victim, name); }, false, false, 0777, "new"},
+         "victim", QString()},
+        {"a link, followed when asked to", [&] { QFile::link(victim, name); }, false, false, 0777, "new", victim},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.trap);
@@ -111,7 +112,9 @@
         options.freshMode = c.freshMode;
         QString reason;
         ASSERT_TRUE(writeFileAtomically(name, "new", options, &reason)) << reason.toStdString();
-        EXPECT_EQ(QFileInfo(name).isSymLink(), !c.replaceName && QFileInfo(name).isSymLink());
+        const NameAt at = nameAt(name);
+        EXPECT_EQ(at.kind, c.linkAfter.isEmpty() ? NameAt::Kind::File : NameAt::Kind::SymLink);
+        EXPECT_EQ(at.linkTarget, c.linkAfter);
         EXPECT_EQ(bytesOf(name), QByteArray("new"));
         EXPECT_EQ(bitsOf(name), c.bits);
         EXPECT_EQ(bytesOf(victim), c.victimAfter);
